The tests here check which names count as IR files, but not what the editor does with a folder of them. No test covers the listing order, what a listing leaves out, the error for an unreadable folder, or previous/next stepping with its wrap-round. The small path helpers are not covered either. The remembered folder is untested without XDG_CONFIG_HOME, and so is a music folder that is also the last folder used. Please cover these documented behaviours, because a regression there would offer players the wrong cabinet files. Keep the existing checks.

The checks on `isIrFileName` decide whether a single name is an IR file, and the next test goes straight on to uri-lists. Between the two lies the part a player uses most: opening a folder, reading its rows and stepping to the next file. `listFolder`, `steppedIrFile`, `nameBefore`, `folderOf` and `parentFolder` are all declared with precise comments about their results, and `isFolder` says by its name what it answers, so there is a contract to test against. I want to pin that contract and nothing beyond it.

The name order comes first, because listings depend on it. It is described as case-insensitive, then by bytes so that it stays total. A few hand-picked pairs would show the first half but say little about totality. Instead I write nine names in their expected order and compare every name with every other, expecting `nameBefore` to be true exactly when the first index is smaller. That also covers each name against itself, which must be false, and both directions of each pair.

The list contains pairs that differ only in case. For "Cab b.wav" and "cab B.wav" the case-insensitive comparison is a tie, so the bytes decide, and 'C' (0x43) comes before 'c' (0x63). A comparison that only folded case would answer false in both directions, and the check with the smaller index first would fail. I leave out names with an underscore, because its place depends on whether letters are folded up or down, and the declaration does not settle that.

`folderOf` and `parentFolder` are pure string functions, so a short table is enough. The interesting inputs are at the root: the folder of "/b.wav" is "/", not an empty string, while "b.wav" has no slash and gives an empty string. The parent of "/" stays "/". I do not test a trailing slash, since nothing states what it should give.

The listing and stepping tests need real files on disk. `ScratchConfig` already makes a folder with `mkdtemp` and removes it in `TearDown`, but it also redirects HOME and the XDG variables, which a listing does not need. I could reuse it as it is, but then a test about listings would appear to depend on the environment. A second fixture with its own `mkdtemp` would duplicate the setup. So I split the fixture: `ScratchFolder` owns `root`, and `ScratchConfig` derives from it and keeps the environment handling.

The order inside the split matters. `ScratchConfig::SetUp` has to call the base first, because HOME is set from `root`. `ScratchConfig::TearDown` calls the base last, in the place where `remove_all(root)` stands now, so the folder still goes away after the variables are restored. The places test keeps the same fixture name and the same setup.

The base fixture also gets three small helpers. `touch` writes a one-byte file, which is enough because the extension tells an IR file. `listed` turns a listing into strings with a trailing slash on folders, so one vector comparison checks names, kinds and order together, in the same spirit as `labels()`. `stepped` calls `steppedIrFile` with a full path and returns the file name of the result. The declaration says which file is meant but not how the returned string is spelled. It is probably a full path, yet I prefer a check that rests on the documented choice of file.

For the listing I mix the cases in one folder. The folder "Bright.wav" has an IR file's name and must still be listed among the folders. "notes.txt" and "wav" are not IR files, and ".cache" and ".hidden.wav" are hidden. The expected result is "Bright.wav/", "Modern/", "vintage/", "A.flac", "b.wav", "c.AIFF". A plain byte sort would still give this order, since the capitals happen to come first, so it is the separate name test that guards case folding. An empty folder must list successfully with no rows, which is different from a failure.

The failure case uses two paths that cannot be read as folders: one that does not exist and one that is a regular file. Both must make `listFolder` return false with a non-empty `error`, and `isFolder` must be false for both. I do not check the wording of the error, because only its presence is promised. I also avoid a folder without read permission, because a test run as root would read it anyway.

Stepping is tested with "a.wav", "B.wav" and "c.flac", next to a folder and a text file that must not be counted. From "c.flac" a step of 1 must wrap to "a.wav", and from "a.wav" a step of -1 must wrap to "c.flac". From "B.wav" a step of 2 passes the end and gives "a.wav". At present no line here asks these questions, so a version that stopped at the last file would go unnoticed. With the new table it fails at the row for "c.flac".

Two further stepping cases matter when files disappear. If the loaded file is no longer in its folder, a forward step gives the first file and a backward step gives the last. If the folder holds no IR file at all, the result is empty. With exactly one IR file, both directions must return that file, which is the smallest case of wrapping.

The places test already creates the situation where one folder is both the XDG music folder and the remembered one, but it goes straight from `setenv` to deleting that folder. If `places()` offered the folder twice at that moment, the present lines would not notice. The declaration promises each place once, so I compare the paths just before the deletion and expect home, `home + "/Musik/IRs"` and "/". A doubled entry would give four paths and fail. I compare paths rather than `labels()`, because it is not stated which of the two labels the shared folder keeps. The comment that speaks of dropping both entries then needs new wording, since there is only one entry to drop.

The remembered folder also has a documented fallback to `~/.config` when XDG_CONFIG_HOME is not set, while the fixture always sets that variable. A new test unsets it, remembers one folder and then another, and expects the newer one each time. It also expects `.config` in the scratch home to be no longer empty, and the unused `cfg` folder not to exist. I create `.config` beforehand, so the test does not depend on whether missing parent folders are made. `TearDown` already restores the variable, so unsetting it does not leak into other tests.

The comment at the top of the file lists what the tests cover, so it has to mention listings, stepping and the last used folder as well. No new include is needed: the new code uses only `std::filesystem`, `std::ofstream`, strings and vectors, as the fixture and the places test already do. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The cabinet section's pieces away from X: which names count as IR files, dropped
-// uri-lists, the music folder, and the file browser's texts at every size and scale.
+// The cabinet section's pieces away from X: which names count as IR files, the order and
+// content of folder listings, stepping through a folder, dropped uri-lists, the music folder
+// and the last one used, and the file browser's texts at every size and scale.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,30 @@
     // (".wav"), the last place in the name ("a.wav.txt") and its full spelling ("a.fla").
     for (const char* no : {"wav", ".wav", "a.wav.txt", "a.mp3", "a.ogg", "a_wav", "a.fla", ""})
         EXPECT_FALSE(hgui::isIrFileName(no)) << no;
+}
+
+TEST(IrFiles, NameOrderIgnoresCaseThenGoesByBytes) {
+    // Written in the order wanted, so a name comes before another exactly when its index is
+    // smaller. Names that differ only in case are told apart by their bytes, capitals first.
+    const std::vector<std::string> ordered = {"1x12.wav",  "4x10.wav",  "Cab",
+                                              "Cab A.wav", "cab a.wav", "Cab b.wav",
+                                              "cab B.wav", "Delta.wav", "echo.wav"};
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(hgui::nameBefore(ordered[i], ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
+}
+
+TEST(IrFiles, FoldersAndParentsOfPaths) {
+    struct Case {
+        const char* path;
+        const char* result;
+    };
+    // A file at the root is in "/"; a bare name has no folder part.
+    for (const Case& c : {Case{"/a/b c/d.wav", "/a/b c"}, Case{"/b.wav", "/"}, Case{"b.wav", ""}})
+        EXPECT_EQ(hgui::folderOf(c.path), c.result) << c.path;
+    // Going up ends at the root.
+    for (const Case& c : {Case{"/a/b c", "/a"}, Case{"/a", "/"}, Case{"/", "/"}})
+        EXPECT_EQ(hgui::parentFolder(c.path), c.result) << c.path;
 }
 
 TEST(IrFiles, UriListsGiveLocalPathsPercentDecoded) {
@@ -51,14 +76,39 @@
     for (const Case& c : cases) EXPECT_EQ(hgui::pathsOfUriList(c.list), c.paths) << c.list;
 }
 
-// HOME and XDG_CONFIG_HOME in a scratch folder for one test.
-struct ScratchConfig : ::testing::Test {
+// An empty scratch folder for one test, removed afterwards with all it holds.
+struct ScratchFolder : ::testing::Test {
     std::filesystem::path root;
-    std::string oldHome, oldConfig, oldMusic;
     void SetUp() override {
         // A writable array, because mkdtemp replaces the X's in place.
         char tmpl[] = "/tmp/q729-irfiles-XXXXXX";
         root = ::mkdtemp(tmpl);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+    // Makes a file without any audio in it: its name alone tells whether it is an IR file.
+    void touch(const std::string& name) { std::ofstream(root / name) << "x"; }
+    // The listing of a readable folder, folders marked by a slash at the end, so one vector
+    // comparison checks names, kinds and order.
+    std::vector<std::string> listed(const std::filesystem::path& dir) {
+        std::vector<hgui::FolderEntry> entries;
+        std::string error;
+        EXPECT_TRUE(hgui::listFolder(dir.string(), entries, error)) << error;
+        std::vector<std::string> out;
+        for (const hgui::FolderEntry& e : entries) out.push_back(e.folder ? e.name + "/" : e.name);
+        return out;
+    }
+    // The name of the file a step from `name` in the scratch folder leads to; empty for none.
+    std::string stepped(const std::string& name, int delta) {
+        const std::filesystem::path next = hgui::steppedIrFile((root / name).string(), delta);
+        return next.filename().string();
+    }
+};
+
+// HOME and XDG_CONFIG_HOME in a scratch folder for one test.
+struct ScratchConfig : ScratchFolder {
+    std::string oldHome, oldConfig, oldMusic;
+    void SetUp() override {
+        ScratchFolder::SetUp();
         oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
         oldConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
         oldMusic = std::getenv("XDG_MUSIC_DIR") ? std::getenv("XDG_MUSIC_DIR") : "";
@@ -73,7 +123,7 @@
         if (oldConfig.empty()) ::unsetenv("XDG_CONFIG_HOME");
         else ::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
         if (!oldMusic.empty()) ::setenv("XDG_MUSIC_DIR", oldMusic.c_str(), 1);
-        std::filesystem::remove_all(root);
+        ScratchFolder::TearDown();
     }
     // Asks for the places afresh on each call and joins label and path, so one vector comparison
     // checks labels, paths and order against the environment and disk of that moment.
@@ -102,12 +152,81 @@
                                                   "Last folder=" + home + "/Musik/IRs", "Computer=/"}));
     // The environment's music folder wins; a kept folder that is gone is forgotten.
     ::setenv("XDG_MUSIC_DIR", (root / "Musik" / "IRs").c_str(), 1);
-    // This one folder is both the environment's music folder and the remembered one, so removing
-    // it must drop both entries. The user-dirs file still names Musik, which still exists, yet
-    // Music is not listed: a set variable is not backed up by the file.
+    // This one folder is now both the environment's music folder and the remembered one, and must
+    // be offered once. Only paths are compared: which label it goes by is left open.
+    std::vector<std::string> paths;
+    for (const hgui::Place& p : hgui::places()) paths.push_back(p.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{home, home + "/Musik/IRs", "/"}));
+    // Removing it must leave neither a Music nor a Last folder entry. The user-dirs file still
+    // names Musik, which still exists, yet Music is not listed: a set variable is not backed up
+    // by the file.
     std::filesystem::remove_all(root / "Musik" / "IRs");
     EXPECT_EQ(hgui::lastIrFolder(), "");
     EXPECT_EQ(labels(), (std::vector<std::string>{"Home=" + home, "Computer=/"}));
+}
+
+TEST_F(ScratchConfig, TheNewestFolderIsKeptUnderHomeWithoutAConfigVariable) {
+    for (const char* dir : {".config", "first", "second"}) std::filesystem::create_directory(root / dir);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(hgui::lastIrFolder(), "");
+    for (const char* dir : {"first", "second"}) {
+        const std::string path = (root / dir).string();
+        hgui::rememberIrFolder(path);
+        EXPECT_EQ(hgui::lastIrFolder(), path);
+    }
+    // It went to ~/.config, not to the folder the variable named before.
+    EXPECT_FALSE(std::filesystem::is_empty(root / ".config"));
+    EXPECT_FALSE(std::filesystem::exists(root / "cfg"));
+}
+
+TEST_F(ScratchFolder, ListingsHoldFoldersThenIrFilesInNameOrder) {
+    // A folder named like an IR file is still a folder; hidden names and other files are left out.
+    for (const char* dir : {"vintage", "Modern", "Bright.wav", ".cache"})
+        std::filesystem::create_directory(root / dir);
+    for (const char* file : {"b.wav", "c.AIFF", "A.flac", "notes.txt", "wav", ".hidden.wav"}) touch(file);
+    EXPECT_EQ(listed(root), (std::vector<std::string>{"Bright.wav/", "Modern/", "vintage/", "A.flac",
+                                                      "b.wav", "c.AIFF"}));
+    // An empty folder is no failure: listed() checks the answer, and there are no rows.
+    EXPECT_TRUE(listed(root / "Modern").empty());
+}
+
+TEST_F(ScratchFolder, WhatIsNoFolderGivesAnErrorInsteadOfAListing) {
+    touch("a.wav");
+    EXPECT_TRUE(hgui::isFolder(root.string()));
+    for (const char* name : {"gone", "a.wav"}) {
+        const std::string path = (root / name).string();
+        std::vector<hgui::FolderEntry> entries;
+        std::string error;
+        EXPECT_FALSE(hgui::isFolder(path)) << path;
+        EXPECT_FALSE(hgui::listFolder(path, entries, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
+TEST_F(ScratchFolder, SteppingGoesInNameOrderAndWrapsRound) {
+    // The folder and the text file are not steps.
+    std::filesystem::create_directory(root / "Sub");
+    for (const char* file : {"c.flac", "a.wav", "B.wav", "notes.txt"}) touch(file);
+    struct Case {
+        const char* from;
+        int delta;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"a.wav", 1, "B.wav"},   {"B.wav", 1, "c.flac"},  {"c.flac", 1, "a.wav"},
+        {"a.wav", -1, "c.flac"}, {"c.flac", -1, "B.wav"}, {"B.wav", 2, "a.wav"},
+        {"B.wav", -2, "c.flac"},
+        // A file that is gone from the folder: the first going forward, the last going back.
+        {"gone.wav", 1, "a.wav"}, {"gone.wav", -1, "c.flac"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stepped(c.from, c.delta), c.to) << c.from << " by " << c.delta;
+}
+
+TEST_F(ScratchFolder, SteppingWithNoIrFileOrJustOne) {
+    touch("notes.txt");
+    for (const int delta : {1, -1}) EXPECT_EQ(stepped("gone.wav", delta), "") << delta;
+    touch("only.wav");
+    for (const int delta : {1, -1}) EXPECT_EQ(stepped("only.wav", delta), "only.wav") << delta;
 }
 
 TEST(CabinetPaint, LongNamesShortenByWholeCharacters) {
